The harness tests should pin down what `Proc::wait_end` answers when a program does not simply exit with 0. No test covers a program that exits with another code, one ended by a signal, or one still running when the limit passes. End-to-end tests rely on these answers to tell a clean quit from a crash or a hang, so a mistake there could go unnoticed.

`Proc::wait_end` returns an optional `process::Ended`: empty when the limit passes first, otherwise an `exit_code` and a `signal`. By the contract, `exit_code` is -1 when a signal ended the program, and `signal` is 0 when none did. The test that stops a process group has a live leader in `p` and a live helper, but it goes straight from reading the helper's pid to checking the helper with signal 0. It never asks `wait_end` about a leader that is still running. Nothing there looks at a failing exit code or a death by signal either.

The gap matters because the default `Ended` already holds -1 and 0. If the harness lost the signal number, a killed program would give -1 and 0, and a check on `exit_code` alone would still pass. So each ending needs both fields checked. A program that runs `exit 7` must give 7 and 0, and one that runs `kill -KILL $$` must give -1 and `SIGKILL`. I pick 7 because it is neither the code of success nor the usual general failure, so it can only come from the script. I pick `SIGKILL` because a process cannot ignore it, whereas an ignored `SIGTERM` could be inherited from whatever launched the tests.

For the running case I reuse the group in the stopping test instead of starting another long sleeper. Its leader has minutes of sleep ahead, so `wait_end(200ms)` must come back empty and `running()` must still be true. I place this before the existing signal 0 check on the helper, which then also shows that an expired wait has not ended the group. Placed after `stop`, the question would be meaningless, since the leader is gone by then. The cost is about 200 ms of waiting, and a slow machine cannot turn it into a false failure, because extra delay is tiny against the sleep.

The two endings get a test of their own, since neither needs the helper or the grace period. Both are plain `/bin/sh` commands, so the test needs no new program. Each writes to its own pair of output files in `logs_`, so the two runs stay apart. The 30 s limits only catch a hang, because both shells finish at once.

One more property is worth pinning: `wait_end` leaves the leader unreaped, so asking a second time must give the same answer. An implementation that reaped the child on the first call and remembered nothing would fail there. I therefore ask the `exit 7` program twice and expect 7 both times. I leave `running()` after `stop` alone, since the contract does not spell that case out. No existing expectation changes, and the harness itself needs no work for this.

@@ -76,6 +76,10 @@
   std::string out;
   ASSERT_TRUE(eventually([&] { return !(out = test::slurp(logs_ / "out.txt")).empty(); }, 30s));
   const pid_t helper = static_cast<pid_t>(std::stol(out));
+  // The leader has minutes of sleep ahead, so the limit passes first. wait_end only watches: the
+  // leader still runs afterwards, and the check of the helper below shows that its group does too.
+  EXPECT_FALSE(p->wait_end(200ms).has_value());
+  EXPECT_TRUE(p->running());
   // Signal 0 delivers nothing and only asks whether the process exists. Without this check a
   // helper that had never run would pass the last line.
   ASSERT_EQ(::kill(helper, 0), 0);
@@ -85,6 +89,30 @@
   EXPECT_EQ(p->pid(), -1);
   // The helper was killed with its group; once its parent is gone init reaps it.
   EXPECT_TRUE(eventually([&] { return ::kill(helper, 0) != 0; }, 30s));
+}
+
+TEST_F(HarnessTest, AnEndedProgramTellsItsExitCodeOrItsSignal) {
+  // 7 is neither success nor the usual general failure, so it can only come from the script.
+  auto exits = Proc::start({"/bin/sh", "-c", "exit 7"}, {}, logs_ / "exits-out.txt", logs_ / "exits-err.txt");
+  ASSERT_TRUE(exits) << exits.error();
+  const auto exited = exits->wait_end(30s);
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_EQ(exited->exit_code, 7);
+  EXPECT_EQ(exited->signal, 0);
+  // The leader is not reaped by the first wait, so a second one gives the same answer.
+  const auto again = exits->wait_end(30s);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->exit_code, 7);
+
+  // The shell kills itself. SIGKILL cannot be ignored, whatever the test's own parent has set.
+  auto killed = Proc::start({"/bin/sh", "-c", "kill -KILL $$"}, {}, logs_ / "killed-out.txt",
+                            logs_ / "killed-err.txt");
+  ASSERT_TRUE(killed) << killed.error();
+  const auto ended = killed->wait_end(30s);
+  ASSERT_TRUE(ended.has_value());
+  // Both fields count: -1 alone is also what an Ended that nobody filled in holds.
+  EXPECT_EQ(ended->exit_code, -1);
+  EXPECT_EQ(ended->signal, SIGKILL);
 }
 
 TEST_F(HarnessTest, TheStandInBrowserCompletesASignInAgainstTheServiceProgram) {
